Extend the named mutex tests to cover a name shared by two processes. The header promises that a name lives while some process holds a handle to it. The killed-holder test only covers a name whose sole holder dies. We want a check that the name survives its creator being killed while the test process still has handles, and goes away once those are closed. Closing a duplicate handle within one process should also be shown to leave the name in place. A holder child that fails before it has the mutex should fail the test, not hang it.

The killed-holder test forks a child that creates "crashing holder", waits for one byte through a pipe, checks the name, kills the child and expects the name to be gone. That covers one half of the rule in Mutexes.h, namely that a crashed holder leaves no stale name. The other half is that a name lives while some process holds a handle to it, because each handle holds its own shared lock on the lock file. Nothing in this test has a second process holding the name when the first one dies.

That missing half matters because the units use named mutexes as markers between processes. If the name were tied to its creator instead of to whichever handles are open, a second process would lose its marker as soon as the first one crashed. The killed-holder test would still pass with such a fault, since there the creator is also the only holder.

A smaller gap of the same sort sits in the single-process test. It creates a second handle to the same name, sees ERROR_ALREADY_EXISTS, closes that second handle and goes straight on to ReleaseMutex(first). No check follows CloseHandle(second) to show that the name is still there. One nameExists(name) at that point is enough, because first is still open and its lock should keep the name alive.

The cross-process case needs a child that keeps running while the test goes on. runInChild does not fit, because it waits for the child to exit before it returns. The fork and pipe in the killed-holder test do the right thing, but copying them into a second test would duplicate the most delicate lines. I move them into a helper, startHolder, which takes the name and returns the child's pid once the child has the mutex. Both tests then kill and reap the child themselves, so the moment of death stays visible in each test.

Moving the code is also the time to mend how it fails. Today the test process keeps ready[1] open while it reads from ready[0]. If the child dies before it writes, the pipe still has a writer, so the read never sees end of file and the test hangs. The helper closes the parent's write end before it reads. An early death of the child then makes read return 0, and startHolder returns -1.

The child also ignores the result of CreateMutexW at present. Suppose that call returns null in the child. Today the byte "r" is still written, read returns 1, the ASSERT_EQ passes, and the trouble only shows up later when nameExists(u"crashing holder") is false. With the helper, the child writes only after CreateMutexW succeeds and otherwise calls _exit(0). The parent then reads 0 bytes, gets -1 back, and ASSERT_GT(holder, 0) stops the test at the actual cause.

That assertion has to be fatal, and not merely for tidiness. Passing -1 to kill would send SIGKILL to every process the user may signal, so the test must never reach kill with a failed start. After the assertion, both tests use only EXPECT checks before the kill, so a failed expectation cannot return early and leave the child sitting in pause. I considered a class that kills the child in its destructor, but with one holder per test and no fatal check in between, a plain function covers the need with less code.

In the new test the child creates "shared by two processes" first. The test process then calls CreateMutexW on the same name and expects ERROR_ALREADY_EXISTS, which at that point can only come from the child's handle. It also takes a handle through OpenMutexW. After the child is killed and reaped, nameExists should be true. It should stay true after the created handle is closed, because the opened one remains, and turn false once that is closed too. This order shows that a handle from OpenMutexW alone is enough to keep a name alive.

The order of forking matters as well. A forked child inherits the parent's open descriptors, and depending on the kind of lock used it could keep the parent's locks alive. The test process therefore starts the holder before it has any handle to the name, so each lock clearly belongs to one side. I leave out any check of who owns the mutex in the test process, because the header says ownership is tracked only within a process and this test is about the name.

The checks already in the killed-holder test stay: the name is seen while the child lives, is gone after the kill, and a fresh create reports ERROR_SUCCESS. Its two close calls on the pipe go, since the helper closes both ends itself. The comment at the top speaks of a raw fork with a pipe, so it has to name startHolder instead.

@@ -2,8 +2,8 @@
  * Checks the emulated named mutexes: their names live while any handle is open, ownership belongs
  * to the creating thread, other processes see the names, a killed holder releases its name, and
  * unusual or bad names are handled. The fixture points XDG_RUNTIME_DIR at a fresh temporary folder
- * so each test's name state is separate. Child processes are run through runInChild or a raw fork
- * with a pipe.
+ * so each test's name state is separate. Child processes are run through runInChild or, where the
+ * child must hold a name while the test goes on, through startHolder.
  */
 #include "platform/kernel/Handles.h"
 #include "platform/kernel/Mutexes.h"
@@ -37,6 +37,30 @@
     return true;
 }
 
+// Forks a child that creates the named mutex and keeps its handle open. Returns the child's pid
+// once it has the mutex, or -1 if it never got that far. The caller kills and reaps the child.
+pid_t startHolder(const char16_t* name) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t holder = fork();
+    if (holder == 0) {
+        if (CreateMutexW(nullptr, TRUE, name)) {
+            (void)!write(ready[1], "r", 1);
+            // The holder never closes its handle. Only SIGKILL ends it.
+            pause();
+        }
+        _exit(0);
+    }
+    // Only the child may keep the write end, so that its early death ends the read below.
+    close(ready[1]);
+    char r;
+    const bool holds = read(ready[0], &r, 1) == 1;
+    close(ready[0]);
+    return holds ? holder : -1;
+}
+
 TEST_F(Mutexes, ANameLivesWhileAHandleIsOpen) {
     const char16_t* name = u"FabriskDesignCAD(Configuration)";
     EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, name), nullptr);
@@ -54,6 +78,8 @@
     // A second create on the same name succeeds but reports ERROR_ALREADY_EXISTS.
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(second);
+    // Closing one of two handles leaves the name to the other.
+    EXPECT_TRUE(nameExists(name));
 
     EXPECT_TRUE(ReleaseMutex(first));
     EXPECT_FALSE(ReleaseMutex(first)); // no longer owned
@@ -103,18 +129,8 @@
 }
 
 TEST_F(Mutexes, AKilledHolderFreesTheName) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        CreateMutexW(nullptr, TRUE, u"crashing holder");
-        (void)!write(ready[1], "r", 1);
-        // The holder never closes its handle. Only SIGKILL ends it.
-        pause();
-        _exit(0);
-    }
-    char r;
-    ASSERT_EQ(read(ready[0], &r, 1), 1);
+    const pid_t holder = startHolder(u"crashing holder");
+    ASSERT_GT(holder, 0);
     EXPECT_TRUE(nameExists(u"crashing holder"));
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
@@ -123,8 +139,25 @@
     HANDLE fresh = CreateMutexW(nullptr, TRUE, u"crashing holder");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(fresh);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST_F(Mutexes, ASharedNameOutlivesItsKilledCreator) {
+    const char16_t* name = u"shared by two processes";
+    const pid_t holder = startHolder(name);
+    ASSERT_GT(holder, 0);
+    HANDLE created = CreateMutexW(nullptr, FALSE, name);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, name);
+    EXPECT_NE(opened, nullptr);
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    // The creator is gone, but this process still has two handles to the name.
+    EXPECT_TRUE(nameExists(name));
+    CloseHandle(created);
+    // The handle from OpenMutexW is enough to keep the name.
+    EXPECT_TRUE(nameExists(name));
+    CloseHandle(opened);
+    EXPECT_FALSE(nameExists(name));
 }
 
 TEST_F(Mutexes, UnusualNamesAndBadArguments) {
